Text in the classic faces should take the room the layout gave it, whichever stand-in font the desktop supplies. Today "MS Sans Serif" is narrowed to a fixed 93 % when it is missing, although the stand-in may be Liberation Sans, the much wider DejaVu Sans or the desktop's default sans, so captions can overrun their controls. "Arial" gets no width correction at all, and can inherit the narrowing of the window or frame around it. Regular and bold text in both faces should fit on such desktops, never drawn wider than the stand-in's natural width. Other faces should stay unnarrowed, even inside narrowed containers.

The layout is fixed, so a caption fits only if its font takes about the room that the designed face took. `ClassicSansStretch` handles this with one number: if "MS Sans Serif" is installed the stretch is `QFont::Unstretched`, otherwise it is 93. That number suits one kind of stand-in, but the substitution list names three families, Liberation Sans, Arimo and DejaVu Sans, and after them the desktop's default sans. The first two share Arial's widths. DejaVu Sans is clearly wider, and nothing is known about the default.

Some figures show the size of the error. The lowercase alphabet in Arial's widths measures about 12.73 em, and 93 % of that is about 11.84 em, which is the room the layout allows. DejaVu Sans needs about 14.65 em for the same letters. At the present stretch of 93 it still takes about 13.6 em, roughly 15 % more than the room, so a caption that was designed to fill its control is cut off or runs over.

"Arial" has a related problem. It gets the same substitution list, but `MakeFont` calls `setStretch` only when the family is the classic sans. An Arial caption drawn in DejaVu Sans is therefore not corrected at all. The stretch also stays unset on that font, and a `QWidget` takes unset font attributes from its parent. The window gets its font from `MakeFont(kDefaultFont)`, which is probably the classic sans, so an Arial control can end up at 93 by inheritance. That contradicts the comment in `MakeFont`, which says every attribute is set explicitly.

The simplest remedy would be a second column in the substitution list with one stretch per stand-in. It would cover the three named families, but not the default sans, whose name is unknown in advance, and I would have to find out which family Qt actually picked. I prefer to measure. The code keeps the room each design face has, in ems of a sample alphabet, and divides it by the width of the font Qt resolves for that face. Whatever Qt chooses, the result follows from the font that will be drawn.

The regular room for Arial is 12.73 em and the bold room is 14.00 em. The classic sans gets 0.93 of each, which keeps the existing judgement that it takes 93 % of the room. With Liberation Sans the regular ratio is 11.84 over 12.73, so the stretch rounds to 93 as it does now, and the bold ratio also gives 93. With DejaVu Sans the regular ratio is 11.84 over 14.65, which rounds to 81, and the text then takes about 11.9 em. Arial on the same desktop gets 87.

Bold needs its own measurement because a family's bold is not wider than its regular by a constant factor. DejaVu Sans Bold needs about 16.54 em, so the classic sans in bold gets 13.02 over 16.54, or 79, where the regular weight gets 81. Using the regular value for both would leave bold frame captions slightly too wide. Italic shares the value of its weight, since slanted sans faces usually keep their advances.

The measurement has to be free of small-size effects. At caption sizes, hinting can round each advance to a whole pixel, and over 26 letters that could move the ratio by several percent. I therefore measure at 1000 pixels, with kerning off and hinting not preferred, and with the stretch explicitly at `QFont::Unstretched`. Even if each advance were rounded at that size, the total error would be about a tenth of a percent, too little to turn 93 into 92 or 94 for a font with Arial's widths.

Order matters too. Resolving "MS Sans Serif" before the substitutions are registered would measure the wrong font, and the result is kept for the life of the process. The measuring code therefore calls `RegisterFontSubstitutes` itself, which is safe because that function does its work only once. The registration can then loop over the same table of faces, so a face cannot have a room without also having its stand-ins. "Fairydust" stays outside the table because I have no width for it.

There are a few limits. An installed design face still gets `QFont::Unstretched` without being measured. A stand-in narrower than the design already fits, so the stretch is capped at 100 and never widens the letters. A system that reports no width for the letters also gets 100, which avoids a division by zero. Every other family gets an explicit 100, so neither Arial nor "Fairydust" can pick up the narrowing of its container. On a desktop with Liberation Sans this means an Arial control that used to inherit 93 is now drawn at its natural width.

A test should not assume which fonts are installed. It can check that `MakeFont` for either classic face gives a stretch from 1 to 100, and 100 when `QFontDatabase::hasFamily` finds that face. Where Liberation Sans is the stand-in, it can pin 93 for the classic sans in both weights and 100 for Arial. The inheritance case deserves its own check: an Arial label inside a widget with the classic sans font should report the stretch that `MakeFont` gave it.

@@ -1,7 +1,13 @@
 #include "window/widgets/form_look.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
@@ -14,26 +20,72 @@
 namespace ombrelo::window {
 namespace {
 
-constexpr std::string_view kClassicSans = "MS Sans Serif";
+// The letters a font's width is judged by, and the size they are measured at: large, so that
+// the rounding of single advances does not show in the sum.
+constexpr std::string_view kSampleLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr int kSamplePixels = 1000;
 
-// The stand-in for the classic sans is drawn wider than the face the layout was made for;
-// narrowed to 93 % it takes the same room, so captions fit their controls as designed.
-int ClassicSansStretch() {
-    static const int stretch =
-        QFontDatabase::hasFamily(ToQString(kClassicSans)) ? QFont::Unstretched : 93;
-    return stretch;
+// A classic face of the design, with the room the layout gives its text: the width of
+// kSampleLetters in ems, for each weight.
+struct ClassicFace {
+    std::string_view family;
+    double regular;
+    double bold;
+};
+
+// The classic sans takes 93 % of the room of Arial.
+constexpr std::array<ClassicFace, 2> kClassicFaces{{
+    {"MS Sans Serif", 0.93 * 12.73, 0.93 * 14.00},
+    {"Arial", 12.73, 14.00},
+}};
+
+// The stand-in for a classic face may be wider than the face the layout was made for; narrowed
+// by this it takes the same room, so captions fit their controls as designed. A narrower
+// stand-in fits as it is and is not widened.
+int MeasureStretch(const ClassicFace& face, bool bold) {
+    const QString family = ToQString(face.family);
+    if (QFontDatabase::hasFamily(family)) return QFont::Unstretched;
+    // The stand-ins must be known before Qt resolves the family.
+    RegisterFontSubstitutes();
+    QFont font(family);
+    font.setPixelSize(kSamplePixels);
+    font.setBold(bold);
+    font.setKerning(false);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStretch(QFont::Unstretched);
+    const double ems =
+        QFontMetricsF(font).horizontalAdvance(ToQString(kSampleLetters)) / kSamplePixels;
+    if (ems <= 0) return QFont::Unstretched;
+    const double room = bold ? face.bold : face.regular;
+    return std::min<int>(qRound(100 * room / ems), QFont::Unstretched);
+}
+
+// The stretch for a face of the design; only the classic faces are ever narrowed.
+int StretchFor(const FontFace& face) {
+    static const auto stretches = [] {
+        std::array<std::array<int, 2>, kClassicFaces.size()> measured{};
+        for (std::size_t i = 0; i < kClassicFaces.size(); ++i) {
+            measured[i][0] = MeasureStretch(kClassicFaces[i], false);
+            measured[i][1] = MeasureStretch(kClassicFaces[i], true);
+        }
+        return measured;
+    }();
+    for (std::size_t i = 0; i < kClassicFaces.size(); ++i) {
+        if (kClassicFaces[i].family == face.family) return stretches[i][face.bold ? 1 : 0];
+    }
+    return QFont::Unstretched;
 }
 
 }  // namespace
 
 QFont MakeFont(const FontFace& face) {
-    // Every attribute set explicitly, so a frame's bold caption font does not pass to the
-    // controls inside it.
+    // Every attribute set explicitly, so neither a frame's bold caption font nor the
+    // narrowing of its stand-in passes to the controls inside it.
     QFont font(ToQString(face.family));
     font.setPointSizeF(face.points * DesignPointScale());
     font.setBold(face.bold);
     font.setItalic(face.italic);
-    if (face.family == kClassicSans) font.setStretch(ClassicSansStretch());
+    font.setStretch(StretchFor(face));
     return font;
 }
 
@@ -77,8 +129,9 @@
     static const bool registered = [] {
         const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                QStringLiteral("DejaVu Sans")};
-        QFont::insertSubstitutions(ToQString(kClassicSans), sans);
-        QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
+        for (const ClassicFace& face : kClassicFaces) {
+            QFont::insertSubstitutions(ToQString(face.family), sans);
+        }
         QFont::insertSubstitutions(QStringLiteral("Fairydust"),
                                    QStringList{QStringLiteral("Dancing Script")} + sans);
         return true;
